The check that ProcessBlock makes no heap allocation runs at 48 kHz only, on an instance that has never changed rate. The limiter and the meters size their memory for the sample rate, and the true-peak detection differs between rate ranges, so an allocation on the audio thread at another rate would go unnoticed.

Extend the coverage to every rate in the test's list, each reached by switching a live instance, in every measurement mode, with the limiter on and off, in each format profile. The existing 48 kHz cases, including bypass, must keep checking what they check today.

The allocation test fixes `kRate` at 48000.0 and builds its signal and its plug-in for that one rate. Inside the loops it varies the mode, the limiter and the bypass, but each combination gets a fresh instance from `MakePlugin(kRate, ...)`. Nothing it counts therefore runs at a different rate, or on an instance that was set up for one rate and then moved to another.

That is a real gap, because the plug-in does not run the same code at every rate. The limiter uses a 4x true-peak detector up to 48 kHz, a 2x detector above that up to 96 kHz, and the plain sample peak beyond. The dialogue meter detects speech at 32000, 44100 and 48000 Hz only. The present count exercises one of the three detector paths, and buffers sized for one rate.

The switch matters as much as the rate. A part that kept its old buffer through a set-up and grew it on the first long stretch of audio would look clean on a fresh instance and allocate on a reused one. The headers promise that processing never allocates, so I expect the new cases to pass, but at present the test holds the program to that promise only at 48 kHz.

The simplest idea is one more loop over rates inside the existing test. I decide against it because of the cost. That test processes four seconds of audio per combination, and `kRates` adds up to 1,090,750 Hz, so the loop would multiply its work by almost 23. It would also still create a new instance per combination, which leaves the switch untested.

I therefore write a second test that keeps one instance per format, mode and limiter setting and takes it through the whole list. It uses `kSegmentSeconds`, 0.2, as the length of each of the four stretches, so one pass over the rates is 0.8 seconds of audio per rate. That is about 872,600 frames per instance, against 192,000 frames for one combination of the existing test. Bypass stays a dimension of the 48 kHz test, because adding it here would double the longer of the two tests.

The instance starts at the last rate, 384000 Hz, and the loop then begins at the first, 8000 Hz. This way even the first set-up in the loop is a genuine change of rate, and after it each step goes upwards. Upwards is the direction in which a buffer that set-up forgot to enlarge would have to grow during processing. After each `Setup` I call `TickIdle`, as `MakePlugin` does at its end, so that a changed latency reaches the host before counting starts. The harness records what it receives in a vector, and a record made during the count could be mistaken for an allocation by the plug-in.

Both tests need the same signal and the same counted sequence, so each becomes a helper instead of a copy. `MakeAllocationSignal` builds the programme with its NaN, full-scale square and subnormal stretches from a rate and a stretch length. `CountProcessingAllocations` processes the first block uncounted, then counts over mixed block sizes, a stopped transport and a restarted one. The 4096 entry among the sizes is still larger than the 512 frames the plug-in is set up for, so oversized blocks are covered at each rate too.

The existing test must not shift while its body moves. At 48000 Hz with `kSeconds` at 1.0, `frames` is 48000 and the signal has 192000 frames. The old code stops the transport at `2 * frames`, which is 96000, and the helper stops it at `in.Size() / 2`, also 96000. The steady stretch runs on for four blocks of 512 to frame 98048 in both versions, and the last call covers the rest. The counter is still created after the first block, and its value is read before it goes out of scope.

The low end needs a check, because four blocks is a fixed number of frames while a stretch shrinks with the rate. At 8000 Hz a stretch is 1600 frames and the signal is 6400. The first counted part runs from 512 to 3200, the stopped transport from 3200 to 5248, and the restarted one from 5248 to 6400, which leaves 1152 frames. The NaN stretch is 400 frames from frame 1600. With stretches of 0.1 seconds the signal would end at 3200, the stopped part would use up everything after 1600, and the restart would process nothing, so 0.2 is a sensible length here.

At 96000 Hz the present lines give no result at all, since no instance in this test is ever set up there. Under the new lines a stretch is 19200 frames, the signal is 76800, and the instance arrives from 88200 Hz. An allocation anywhere from frame 512 to the end gives a nonzero count, and the trace names the format, the mode, the limiter state and the rate in Hz.

I keep the finiteness check beside the count in the new test. The signal contains NaN at each rate, and the 48 kHz test already requires a finite output with the limiter on and with it off. The handling of such input probably does not depend on the rate, so the same expectation belongs here. It also shows that the instance still produces usable audio after each switch, so a zero count does not stand alone.

The output buffer and the signals are allocated outside the counted scope, and the signals are built once for all instances, because building them again for each combination would be wasted work. The comment at the top of the file describes what the allocation check covers, so it has to state the new extent: bypass on and off at 48 kHz, and each rate after a switch on a live instance. No constant changes its value, and the existing test keeps its name.

@@ -1,9 +1,10 @@
 // The plug-in across every rate a host may choose, in every format profile: set up, process,
 // reset the meters and switch rates again and again (the ASan build's leak check runs at
 // exit); the latency the host holds is the limiter's at each rate (127, or 134 above 48 kHz up
-// to 96 kHz) with the limiter on and 0 with it off. And no heap allocation in ProcessBlock once set up, in every measurement mode with the
-// limiter on and off (bypass on and off too), in each profile, whatever the audio and the
-// transport do.
+// to 96 kHz) with the limiter on and 0 with it off. And no heap allocation in ProcessBlock once
+// set up, in every measurement mode with the limiter on and off, in each profile, whatever the
+// audio and the transport do: at 48 kHz with bypass on and off too, and at every rate after a
+// live instance has switched to it.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr double kProgrammeAmplitude = 0.3;
 constexpr int kSwitchRounds = 3;
 
+// Programme, a NaN stretch, full-scale squares and a fade into subnormals, back to back: four
+// stretches of the given length.
+Stereo MakeAllocationSignal(double rate, size_t frames)
+{
+  Stereo in = MakeProgramme(kProgrammeAmplitude, rate, 4 * frames);
+  Splice(in, MakeHostile(Hostile::kNaN, rate, frames / 4), frames);
+  Splice(in, MakeHostile(Hostile::kSquareFullScale, rate, frames), 2 * frames);
+  Splice(in, MakeHostile(Hostile::kFadeToDenormal, rate, frames), 3 * frames);
+  return in;
+}
+
 // The latency the host last received (0 before any hand-over).
 int HostLatency(const vantrel::host::Harness& h)
 {
@@ -38,6 +50,23 @@
     if (!std::isfinite(s.mL[n]) || !std::isfinite(s.mR[n]))
       ++bad;
   return bad;
+}
+
+// Processes the whole signal on a set-up instance; the heap allocations made after the first block.
+long CountProcessingAllocations(vantrel::host::Harness& h, const Stereo& in, Stereo& out)
+{
+  const std::vector<int> kSizes = {kBlock, 0, 1, 17, kBlock, 4096};
+  const std::vector<int> kSteady = {kBlock};
+  const size_t middle = in.Size() / 2;
+  ProcessInBlocks(h, in, out, kSteady, 0, kBlock);  // the first block after set-up
+  vantrel::test::ScopedAllocationCount counter;
+  ProcessInBlocks(h, in, out, kSizes, kBlock, middle);
+  // The transport stops and starts again: the audio thread resets every meter.
+  h.SetTransport(kTempo, false);
+  ProcessInBlocks(h, in, out, kSteady, middle, middle + 4 * kBlock);
+  h.SetTransport(kTempo, true);
+  ProcessInBlocks(h, in, out, kSizes, middle + 4 * kBlock);
+  return counter.Count();
 }
 } // namespace
 
@@ -93,18 +122,39 @@
   }
 }
 
+TEST(StressPluginAllocation, ProcessBlockNeverAllocatesAfterASwitchToAnyRate)
+{
+  std::vector<Stereo> signals;  // one per rate
+  for (double rate : kRates)
+    signals.push_back(MakeAllocationSignal(rate, Frames(kSegmentSeconds, rate)));
+  for (Format format : {Format::kVST3, Format::kVST2, Format::kAAX})
+  {
+    for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
+    {
+      for (bool limiter : {true, false})
+      {
+        // Starts at the last rate, so that the first set-up below changes the rate too.
+        auto h = MakePlugin(kRates[std::size(kRates) - 1], kBlock, mode, limiter, format);
+        for (size_t i = 0; i < std::size(kRates); ++i)
+        {
+          SCOPED_TRACE(testing::Message() << vantrel::host::FormatName(format) << ", mode " << mode << ", limiter "
+                                          << limiter << ", " << kRates[i] << " Hz");
+          h->Setup(kRates[i], kBlock);
+          h->TickIdle();  // hands a changed latency over
+          Stereo out = SizedLike(signals[i]);
+          EXPECT_EQ(CountProcessingAllocations(*h, signals[i], out), 0);
+          EXPECT_EQ(CountNonFinite(out), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(StressPluginAllocation, ProcessBlockNeverAllocatesInAnyModeWithOrWithoutTheLimiter)
 {
   constexpr double kRate = 48000.0;
   constexpr double kSeconds = 1.0;
-  const size_t frames = Frames(kSeconds, kRate);
-  // Programme, a NaN stretch, full-scale squares and a fade into subnormals, back to back.
-  Stereo in = MakeProgramme(kProgrammeAmplitude, kRate, 4 * frames);
-  Splice(in, MakeHostile(Hostile::kNaN, kRate, frames / 4), frames);
-  Splice(in, MakeHostile(Hostile::kSquareFullScale, kRate, frames), 2 * frames);
-  Splice(in, MakeHostile(Hostile::kFadeToDenormal, kRate, frames), 3 * frames);
-  const std::vector<int> kSizes = {kBlock, 0, 1, 17, kBlock, 4096};
-  const std::vector<int> kSteady = {kBlock};
+  const Stereo in = MakeAllocationSignal(kRate, Frames(kSeconds, kRate));
   for (Format format : {Format::kVST3, Format::kVST2, Format::kAAX})
   {
     for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
@@ -118,19 +168,7 @@
           auto h = MakePlugin(kRate, kBlock, mode, limiter, format);
           SetParam(*h, vantrel::kBypass, bypass ? 1.0 : 0.0);
           Stereo out = SizedLike(in);
-          ProcessInBlocks(*h, in, out, {kBlock}, 0, kBlock);  // the first block after set-up
-          long count = 0;
-          {
-            vantrel::test::ScopedAllocationCount counter;
-            ProcessInBlocks(*h, in, out, kSizes, kBlock, 2 * frames);
-            // The transport stops and starts again: the audio thread resets every meter.
-            h->SetTransport(kTempo, false);
-            ProcessInBlocks(*h, in, out, kSteady, 2 * frames, 2 * frames + 4 * kBlock);
-            h->SetTransport(kTempo, true);
-            ProcessInBlocks(*h, in, out, kSizes, 2 * frames + 4 * kBlock);
-            count = counter.Count();
-          }
-          EXPECT_EQ(count, 0);
+          EXPECT_EQ(CountProcessingAllocations(*h, in, out), 0);
           EXPECT_EQ(CountNonFinite(out), 0);
         }
       }
